A filter that names every issue type or every issue status accepts the same issues as one that leaves that list empty, yet the two compare as different keys, so the issue chart cache holds the same chart twice. Such filters should be equal.

In `passes`, an empty list accepts any value, and a list that contains every value of its enumeration does the same. The constructor, however, stores `issueTypes` and `issueStatuses` exactly as given. The issue chart cache keys its charts by filter, with a memberwise equality, so these two spellings of "no restriction" become separate keys for the same chart.

The fix belongs in the constructor. Equality is defaulted in the class and the hash is built from the stored lists, so once the stored lists agree, both follow. Teaching the comparison about full lists would need a matching special case in the hash, and the two could drift apart. `IssueType` and `IssueStatus` both offer `allValues()`, a set built once, so a small template can compare the given list with it and return an empty set on a match. I leave `priorities` as given, because `TextMessagePriority` has no such set and a hand-written list of its values here could go stale.

Take a filter whose only restriction is the statuses Backlog, ToDo, InProgress, ToVerify, Done and Declined. Today `m_issueStatuses` holds six values and the filter differs from `IssueFilter()`. With the change it holds none and the two are equal. A filter with `{ToDo, Done}` keeps both values, and an empty list stays empty because it does not equal `allValues()`. The order of the given values does not matter, since `FlatSet` keeps them ascending and without duplicates.

A caller can notice one more thing: `issueTypes()` and `issueStatuses()` return an empty set after a full list was passed. Code that reads them to restrict a query should already treat empty as unrestricted, but any code that shows the selection back to a user still has to be checked. A value outside the enumeration's table would now pass where a full list rejected it, but `fromInt` never yields one, so decoded issues are not affected. A test should pin down that full lists equal empty ones and hash alike, and that a list missing a single value stays distinct.

@@ -18,6 +18,16 @@
 {
     return accepted.isEmpty() || accepted.contains(value);
 }
+
+// A list of every value of its enumeration accepts the same issues as an empty one. Storing both
+// as the empty list makes such filters equal, so they share one key. Any other list is kept.
+template <typename T>
+FlatSet<T> emptyIfComplete(const FlatSet<T>& accepted)
+{
+    if (accepted == T::allValues())
+        return FlatSet<T>();
+    return accepted;
+}
 }
 
 IssueFilter::IssueFilter(const FlatSet<qint64>& userIds,
@@ -30,8 +40,8 @@
     : m_userIds(userIds)
     , m_roomIds(roomIds)
     , m_issueAssignees(issueAssignees)
-    , m_issueTypes(issueTypes)
-    , m_issueStatuses(issueStatuses)
+    , m_issueTypes(emptyIfComplete(issueTypes))
+    , m_issueStatuses(emptyIfComplete(issueStatuses))
     , m_priorities(priorities)
     , m_isUnassignedIncluded(isUnassignedIncluded)
 {
